`getDigestType` tries the RSA, DSA and EC-DSA tables in turn and then, for RSASSA-PSS, calls `getRsaPssParams` with four outputs it throws away, just to get past that function's rule about null outputs. Inside `getRsaPssParams`, decoding the parameters, refusing unusable values and applying that rule are all mixed together, with the defaults written out twice. Please have `getDigestType` classify the OID in a single lookup, and separate reading the PSS values from the null-output rule, so that each can be reviewed on its own. Callers must get the same answers as today.

`getDigestType` answers one question: which hash does this signature identifier use? Today it asks three functions in order, `rsaSignatureOidToDigest`, `dsaSignatureOidToDigest` and `ecdsaSignatureOidToDigest`, and the first that returns true decides the result. When none does, it hands the identifier to `getRsaPssParams`. An RSASSA-PSS identifier therefore fails three lookups before anything looks at its parameters, and an identifier of no known kind goes through the same sequence before it is refused.

The PSS branch is the more awkward part. `getRsaPssParams` refuses a value that differs from its default when the caller passes null for that output. That rule suits callers that handle only some of the parameters, but `getDigestType` wants the hash whatever the salt is. So it declares `salt`, `mgf`, `mgfHash` and `trailer`, passes their addresses and never reads them. A comment has to explain that these variables exist only to switch the rule off.

The cause is that `getRsaPssParams` does two jobs in one body. It works out what the parameters say, through `RsaPssParams::readUsual` or a full decode, and it decides whether the caller can be told. The defaults also appear twice: once as the initial values of `h`, `salt`, `m`, `mh` and `trailer`, and again as the literals 0, 20 and 1 in the null-output test. If one set were changed without the other, the function would misjudge absent parameters.

I split the two jobs. A small struct, `PssValues`, carries the five values and is initialised with the defaults. A file-local function, `readPssValues`, fills it from parameters that are present and refuses those that cannot be used. `getRsaPssParams` keeps the handling of `present`, the null-output rule and the writing of outputs. `getDigestType` calls the reader directly and takes only `hash`. Both new names go in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the OID, I use `signatureOidKind` from `siganddigoid.h`. Its declaration says that it covers the three tables in one pass, gives the same hash id and digest length for the RSA, DSA and EC-DSA kinds, and reports RSASSA-PSS as a kind of its own. That is exactly the distinction `getDigestType` needs. The alternative of keeping the three calls and only swapping the PSS tail would remove the unused variables but leave the repeated lookups, so it would solve half of the problem.

`signatureOidKind` is documented to leave the hash id and length at 0 for PSS and for an unknown OID. If I passed the caller's pointers straight through, a failed call could overwrite the caller's variables with 0. I therefore give it local variables and copy them out only once the answer is known to be true. A caller that sets up its own fallback value before calling keeps that value when the result is false, and either pointer may still be null.

One example is a PSS identifier with hash id 3, MGF1 with mask hash 3, salt 32 and trailer 1. Today the three table calls return false, `getRsaPssParams` accepts the values because all five outputs are supplied, and `getDigestType` stores 3 and then 32 from `digestTypeToOid`. With the new code, `signatureOidKind` returns `SIG_KIND_RSA_PSS`, `readPssValues` sets `v.hash` to 3, and the same `digestTypeToOid` call supplies 32. The answer is the same, without the unused outputs.

The same identifier shows that the null-output rule survives. If a caller of `getRsaPssParams` passes null for `mgfHash`, today a mask hash of 3 makes `m` equal to -1 and the call returns false. In the new code `wantMgfHash` is false, so `v->mgf` becomes -1 and `readPssValues` returns false. If the caller supplies `mgfHash` but passes null for `saltLength`, the reader succeeds, and the comparison of 32 with the default salt of 20 returns false, as the literal 20 does today.

The mask hash is the one place where the two jobs cannot be fully separated. `getMgf` answers 0 for a mask hash other than SHA-1 only when it is given somewhere to store that hash id, and the fast path imitates this. I could let the reader always fetch the mask hash and test it afterwards, but that would ask `getMgf` a different question from the one asked today. Passing `wantMgfHash` keeps both paths as they are. `getDigestType` passes true, which matches the non-null pointer it supplies now.

Absent parameters need care because the two functions treat them differently. `getRsaPssParams` with a `present` pointer reports their absence and answers with the defaults, so it skips the reader and uses a freshly built `PssValues`. `getDigestType` passes null for `present` today, so a PSS identifier without parameters fails there. The new code tests `parametersPresent` explicitly before reading. Without that test, absent parameters would go to the reader, and the false result would depend on the tag of an empty `ASNany`, which is a poor thing to rely on.

The refusal of a hash of 0, or of a negative mask generator, salt or trailer, moves to the end of `readPssValues`, so both callers get it. `getDigestType` depends on it as well: an unknown mask generator makes it return false today, although only the hash is wanted, and I keep that. The defaults pass this check trivially, so nothing is lost by not applying it to absent parameters.

There is one small point about the digest length. In the PSS branch it now goes through a local that starts at 0, where today `digestTypeToOid` writes directly to the caller's variable. The two differ only for a hash id that `digestTypeToOid` does not know. The hash id here comes from a digest OID in the parameters or from the SHA-1 default, so the reverse lookup should always succeed. I would confirm that the two mappings cover the same ids.

The callers I know of rely on different parts of this contract. The S/MIME code calls `getDigestType` with a null length, the RSA public key code calls `getRsaPssParams` with null for both the trailer and `present`, and the fuzz target passes all six pointers. Their signatures and results stay the same, so none of them has to change. The comment at the top of the file describes how these functions read an identifier, so I extend it to match.

Tests should pin the results rather than the structure. For each hash id with an RSA, DSA or EC-DSA signature OID, `getDigestType` should return that id and its length. For PSS, I would cover SHA-256 with salt 32, absent parameters, NULL parameters and an unknown mask generator, the last three returning false with the outputs untouched. For `getRsaPssParams`, each output passed as null should be tried once with its default and once with another value. Parameters that `readUsual` declines but the full decode accepts should give the same values, so that both paths through the reader are covered.

@@ -2,7 +2,8 @@
  * Builds, compares, encodes and decodes AlgorithmIdentifier values, and the DigestInfo that pairs
  * one with an octet-string digest. The setters look up an OID from a hash id in the OID tables.
  * They then leave the parameters absent, store a DER NULL, or store the re-decoded encoding of a
- * given object. getDigestType and getRsaPssParams read in the other direction. parametersPresent
+ * given object. getDigestType and getRsaPssParams read in the other direction: the first finds
+ * the OID's kind in one lookup, and both read PSS values with readPssValues. parametersPresent
  * alone records whether parameters exist: copy, compare, decode, encode, length and digest all
  * consult it, and the parameters are cleared wherever it is set to zero.
  */
@@ -25,6 +26,38 @@
   // above ASN_MAX_LENGTH gives -1.
   if (a < 0 || b < 0 || int64_t(a) + b > ASN_MAX_LENGTH) return -1;
   return a + b;
+}
+
+// The values of RSASSA-PSS parameters. A new object holds the defaults: hash id 1, salt 20, mask
+// generator 0, mask hash 1 and trailer 1.
+struct PssValues {
+  int hash = 1;
+  int saltLength = 20;
+  int mgf = 0;
+  int mgfHash = 1;
+  int trailerField = 1;
+};
+
+bool readPssValues(const ASNany& parameters, bool wantMgfHash, PssValues* v) {
+  // Reads parameters that are present; after a false result *v is not to be used. The parameters
+  // are a SEQUENCE; any other tag, context tags included, is refused before decoding.
+  if (parameters.tag != 0x30) return false;
+  // readUsual is tried on the raw content first; only when it fails are the objects built, and that
+  // decode must return exactly 1. Without wantMgfHash only MGF1 with SHA-1 is answered, so a mask
+  // hash of 4 then gives a mask generator of -1, which fails below.
+  if (RsaPssParams::readUsual(parameters.content(), parameters.length, &v->hash, &v->mgfHash,
+                              &v->saltLength, &v->trailerField)) {
+    v->mgf = wantMgfHash || v->mgfHash == 1 ? 0 : -1;
+  } else {
+    RsaPssParams params;
+    if (params.assignFromAny(parameters) != 1) return false;
+    v->hash = params.getDigestType();
+    v->mgf = params.getMgf(wantMgfHash ? &v->mgfHash : nullptr);
+    v->saltLength = params.getSaltLength();
+    v->trailerField = params.getTrailerField();
+  }
+  // A hash of 0, or a negative mask, salt or trailer, is refused.
+  return v->hash != 0 && v->mgf >= 0 && v->saltLength >= 0 && v->trailerField >= 0;
 }
 
 }  // namespace
@@ -138,19 +171,20 @@
 }
 
 bool AlgorithmIdentifier::getDigestType(int* hashId, int* digestLen) const {
-  // The first of the three tables that answers true decides the result; only when none does is the
-  // identifier read as RSASSA-PSS.
-  if (rsaSignatureOidToDigest(algorithm, digestLen, hashId) ||
-      dsaSignatureOidToDigest(algorithm, digestLen, hashId) ||
-      ecdsaSignatureOidToDigest(algorithm, digestLen, hashId))
-    return true;
-  // Only the hash is wanted: the other values are taken whatever they are.
-  int hash = 0, salt = 0, mgf = 0, mgfHash = 0, trailer = 0;
-  // All five outputs are supplied, so no value is refused for differing from its default; present
-  // is null, so a PSS identifier without parameters fails here.
-  if (!getRsaPssParams(&hash, &salt, &mgf, &mgfHash, &trailer, nullptr)) return false;
+  // The lookup fills locals, so a false result leaves the caller's outputs untouched.
+  int hash = 0, length = 0;
+  const SignatureKind kind = signatureOidKind(algorithm, &hash, &length);
+  if (kind == SIG_KIND_NONE) return false;
+  if (kind == SIG_KIND_RSA_PSS) {
+    // The hash is in the parameters, so a PSS identifier without them fails. The other values need
+    // only be usable; they may differ from their defaults.
+    PssValues v;
+    if (!parametersPresent || !readPssValues(parameters, true, &v)) return false;
+    hash = v.hash;
+    digestTypeToOid(hash, nullptr, &length);
+  }
   if (hashId) *hashId = hash;
-  if (digestLen) digestTypeToOid(hash, nullptr, digestLen);
+  if (digestLen) *digestLen = length;
   return true;
 }
 
@@ -163,44 +197,22 @@
     *present = parametersPresent != 0;
   else if (!parametersPresent)
     return false;
-  // These are the values used when the parameters are absent: hash id 1, salt 20, mask generator
-  // 0, mask hash 1 and trailer 1.
-  int h = 1, salt = 20, m = 0, mh = 1, trailer = 1;
-  if (parametersPresent) {
-    // The parameters are a SEQUENCE; any other tag, context tags
-    // included, is refused before decoding.
-    if (parameters.tag != 0x30) return false;
-    // readUsual is tried on the raw content first. If it succeeds, m is 0 when the caller asked
-    // for mgfHash or the mask hash is 1, and -1 otherwise, which fails below. Example: a mask hash
-    // of 4 with mgfHash null gives m = -1 and false.
-    if (RsaPssParams::readUsual(parameters.content(), parameters.length, &h, &mh, &salt,
-                                &trailer)) {
-      // without the caller asking for it, only MGF1 with SHA-1 is answered
-      m = mgfHash || mh == 1 ? 0 : -1;
-    } else {
-      // Otherwise a full RsaPssParams decode must return exactly 1, and getMgf writes mh only when
-      // the caller wants the mask hash.
-      RsaPssParams params;
-      if (params.assignFromAny(parameters) != 1) return false;
-      h = params.getDigestType();
-      m = params.getMgf(mgfHash ? &mh : nullptr);
-      salt = params.getSaltLength();
-      trailer = params.getTrailerField();
-    }
-  }
-  // A hash of 0, or a negative mask, salt or trailer, ends here with false.
-  if (h == 0 || m < 0 || salt < 0 || trailer < 0) return false;
+  // v starts with the defaults, which are the answer when the parameters are absent.
+  PssValues v;
+  if (parametersPresent && !readPssValues(parameters, mgfHash != nullptr, &v)) return false;
   // An output the caller left null must hold its default, so a salt of 32 with saltLength null
   // gives false rather than being silently dropped.
-  if ((!mgf && m != 0) || (!saltLength && salt != 20) || (!trailerField && trailer != 1))
+  const PssValues defaults{};
+  if ((!mgf && v.mgf != defaults.mgf) || (!saltLength && v.saltLength != defaults.saltLength) ||
+      (!trailerField && v.trailerField != defaults.trailerField))
     return false;
   // These outputs are written only after every check has passed, so a false result leaves them
   // untouched.
-  if (hash) *hash = h;
-  if (saltLength) *saltLength = salt;
-  if (mgf) *mgf = m;
-  if (mgfHash) *mgfHash = mh;
-  if (trailerField) *trailerField = trailer;
+  if (hash) *hash = v.hash;
+  if (saltLength) *saltLength = v.saltLength;
+  if (mgf) *mgf = v.mgf;
+  if (mgfHash) *mgfHash = v.mgfHash;
+  if (trailerField) *trailerField = v.trailerField;
   return true;
 }
 
